The device identity tests leave gaps in how a fingerprint is stored. The read-failure check runs while writes fail too, so it would still pass if a read error were swallowed and a new fingerprint written. No test notices a needless write, or shows that a fingerprint survives a restart or that the call works again after a failed write. Please cover these cases: a stored fingerprint is not rewritten, a new one is written once, a second object over the same store finds it, and a failed read writes nothing. An installation that silently changes identity looks like a different computer to its account.

The weak spot is StoreFailuresReachTheCaller. It creates one empty store, sets failWrites and expects platform::PreferencesError, then sets failReads on the same store and expects the same type again. failWrites is never reset, so both flags are true during the second call. PreferencesError is what the in-memory store throws for a failed read and for a failed write alike, so the second EXPECT_THROW cannot tell which operation produced the error.

That matters because the most harmful mistake here is to treat a failed read as a missing fingerprint. Suppose loadOrCreateFingerprint caught the read error, made a new text and tried to store it. Under the present lines the write would fail with "write failed", the exception would be a PreferencesError, and the check would pass. In real use, a temporary read error followed by a working write would replace the stored fingerprint, and the account service would then see another computer. The header promises that store failures reach the caller, so the test should hold the code to that promise for reads on their own.

The fix is to give each failure its own test and its own store. In the read case writes are left working, so only the read can raise the error. If the error were swallowed, the call would return a fingerprint and EXPECT_THROW would fail at once. I run this case with an empty store, as the present test does, and also with "legacy-device-id" planted, because that is the situation where an installation has something to lose. This is stricter than the old combination: code that lets the read error out while writes work also lets it out while they fail.

Looking only at the stored value is not enough to detect a write. In AStoredFingerprintIsReturnedAsItIs, code that reads "  spaced  " and writes the same text back leaves values.value(kKey) equal to "  spaced  ", so the present checks pass. The in-memory store already keeps a log in which each operation is recorded with its name and key before its failure flag is tested. For that input the write-back would leave "write quorvane.installation_fingerprint" in the log, and a check for an empty list of changes would fail.

I could compare the whole log, reads included, but that would tie the tests to how often the fingerprint is looked up, which neither the header nor these tests promise. So a small helper, changesIn, returns the logged entries that do not start with "read ". Writes and removals remain, in order. A removal followed by a write would therefore show up as well, which a plain count of writes would miss. The expected write entry is built from the test's own kKey, so the literal key stays pinned in one place and a write under another key also fails the comparison.

The test for a missing or empty fingerprint has "StoredOnce" in its name, yet its lines only check that the second call returns the same text as the first. A second call that returned the text but stored it again would satisfy that. With the log check, both passes of the loop, the one with no entry and the one with an empty entry, must end with exactly one write after two calls. The planted empty entry does not disturb this, because the test inserts it directly into values and so bypasses the log.

That test also makes both calls on the same DeviceIdentity object, so it would pass if the object merely remembered its fingerprint. After a restart there is a new object over the same saved preferences. I model that with two separate objects sharing one in-memory store: the second must return the first one's text, and the log must still hold a single write. A second store then stands for another installation and must receive a different text. That comparison relies on random values, but two equal draws of 128 bits are practically impossible, and the file already relies on this when it expects 200 distinct fingerprints.

For a failed write, the existing expectation stays: the error comes out instead of a fingerprint that would be lost at the next start. I add that the key is absent afterwards, and then turn writes back on and call the same object again. The header declares the store as the only member, so nothing should be remembered from the failed attempt. The second call should find no entry, make a fingerprint, store it and return it.

There is one detail in that test to get right. The store logs a write even when it throws, so the failed attempt leaves an entry behind. I clear the log before the second call, so that the final check describes the recovery alone and expects one write. Without clearing, the list would hold two entries, and a reader would have to work out which of them succeeded.

None of this needs a change to the program or to the in-memory store, since the flags, the values map and the log are already public members there. The assumption that the implementation reads first and does not catch the error comes from the contract in the header, so running the suite still has to confirm it. The comment at the top of the tests lists what a test can do with the shared store, so it should mention the log as well. QStringList becomes a type used directly here and gets its own include.

@@ -2,7 +2,8 @@
  * Checks how an installation gets its fingerprint: four 32-bit groups are written as text, and
  * loadOrCreateFingerprint returns the stored text or makes and stores a new one. The in-memory
  * store is shared with the DeviceIdentity under test, so a test can plant a value before the call,
- * read what was written after it, or make reads and writes fail.
+ * read what was written after it, see from the log which calls changed the store, or make reads
+ * and writes fail.
  */
 #include "core/device_identity.h"
 
@@ -11,6 +12,7 @@
 #include <qcoro/qcorotask.h>
 
 #include <QRegularExpression>
+#include <QStringList>
 #include "support/qt/task_waiter.h"
 
 #include "support/qt/in_memory_preferences_store.h"
@@ -23,6 +25,21 @@
 // The key must stay as it is: under another one a stored fingerprint wouldn't be found, and the
 // installation would get a new identity.
 const QString kKey = QStringLiteral("quorvane.installation_fingerprint");
+
+// What the store logs for one attempt to write the fingerprint, failed attempts included.
+const QString kWriteEntry = QStringLiteral("write ") + kKey;
+
+// The logged writes and removals in order. Reads are left out, since the tests don't prescribe
+// how often the fingerprint is looked up.
+QStringList changesIn(const InMemoryPreferencesStore& store) {
+    QStringList changes;
+    for (const QString& entry : store.log) {
+        if (!entry.startsWith(QStringLiteral("read "))) {
+            changes.append(entry);
+        }
+    }
+    return changes;
+}
 
 // Each group is padded to eight digits, so 0xabc becomes 00000abc. Without the zeros the length
 // would vary and different groups could give the same text.
@@ -62,6 +79,8 @@
         EXPECT_EQ(quorvane::testing::waitForTask(DeviceIdentity(store).loadOrCreateFingerprint()),
                   stored);
         EXPECT_EQ(store->values.value(kKey), stored);
+        // Writing the same text back would leave the value equal; only the log shows it.
+        EXPECT_EQ(changesIn(*store), QStringList());
     }
 }
 
@@ -78,19 +97,58 @@
         EXPECT_TRUE(made.startsWith(QStringLiteral("quorvane-")));
         EXPECT_EQ(store->values.value(kKey), made);
         EXPECT_EQ(quorvane::testing::waitForTask(identity.loadOrCreateFingerprint()), made);
+        // Only the first of the two calls writes.
+        EXPECT_EQ(changesIn(*store), QStringList{kWriteEntry});
     }
 }
 
-TEST(DeviceIdentityTest, StoreFailuresReachTheCaller) {
+// After a restart a new object works on the same store; another installation has its own store.
+TEST(DeviceIdentityTest, AFingerprintBelongsToItsStoreNotToTheObject) {
     auto store = std::make_shared<InMemoryPreferencesStore>();
+    const QString made =
+        quorvane::testing::waitForTask(DeviceIdentity(store).loadOrCreateFingerprint());
+    EXPECT_EQ(quorvane::testing::waitForTask(DeviceIdentity(store).loadOrCreateFingerprint()),
+              made);
+    EXPECT_EQ(changesIn(*store), QStringList{kWriteEntry});
+
+    auto otherStore = std::make_shared<InMemoryPreferencesStore>();
+    EXPECT_NE(quorvane::testing::waitForTask(DeviceIdentity(otherStore).loadOrCreateFingerprint()),
+              made);
+}
+
+TEST(DeviceIdentityTest, AFailedWriteReachesTheCallerAndTheNextCallRecovers) {
+    auto store = std::make_shared<InMemoryPreferencesStore>();
+    DeviceIdentity identity(store);
     // The store is empty, so the call has to write. The error must come out instead of a
     // fingerprint that would be lost at the next start.
     store->failWrites = true;
-    EXPECT_THROW(quorvane::testing::waitForTask(DeviceIdentity(store).loadOrCreateFingerprint()),
+    EXPECT_THROW(quorvane::testing::waitForTask(identity.loadOrCreateFingerprint()),
                  platform::PreferencesError);
-    store->failReads = true;
-    EXPECT_THROW(quorvane::testing::waitForTask(DeviceIdentity(store).loadOrCreateFingerprint()),
-                 platform::PreferencesError);
+    EXPECT_FALSE(store->values.contains(kKey));
+
+    // The failed attempt is in the log as well, so it is cleared before the second call.
+    store->failWrites = false;
+    store->log.clear();
+    const QString made = quorvane::testing::waitForTask(identity.loadOrCreateFingerprint());
+    EXPECT_TRUE(made.startsWith(QStringLiteral("quorvane-")));
+    EXPECT_EQ(store->values.value(kKey), made);
+    EXPECT_EQ(changesIn(*store), QStringList{kWriteEntry});
+}
+
+// Writes work here, so the error can only come from the read. Taking a failed read for a missing
+// fingerprint would replace the identity of the installation.
+TEST(DeviceIdentityTest, AFailedReadReachesTheCallerAndWritesNothing) {
+    for (const bool planted : {false, true}) {
+        auto store = std::make_shared<InMemoryPreferencesStore>();
+        if (planted) {
+            store->values.insert(kKey, QStringLiteral("legacy-device-id"));
+        }
+        store->failReads = true;
+        EXPECT_THROW(
+            quorvane::testing::waitForTask(DeviceIdentity(store).loadOrCreateFingerprint()),
+            platform::PreferencesError);
+        EXPECT_EQ(changesIn(*store), QStringList());
+    }
 }
 
 }  // namespace
